The USB end-to-end tests check misbehaving drivers only through `OpenUSB` and raw sends and reads. Nothing checks what `OpenUSBPort` reports when such a driver fails its probe, or whether an already open reader keeps working beside one. Drivers that stay silent, report a failed completion or send half a header are not tried either. The fake driver is also fragile: it ignores a failed bind, and a failed assertion with the port still open hangs the run instead of reporting. Please cover these cases and make the fake driver report setup failures and always shut down.

The existing misbehaviour test opens the link with `OpenUSB`, then sends a frame and reads with `GetDataFromPort`. That shows how the raw calls react to a broken driver. It says nothing about `OpenUSBPort`, the call that opens and probes in one step. Its contract is specific: `ResultCommError` with the index set to -1 when a reader was found but did not answer, and the index untouched when none was found. The difference between those two outcomes is what I want to pin down for bad drivers.

The set of wrong behaviours is also narrower than the message layout suggests. `Misbehaviour` has five values: too many bytes, too few, a wrong id, a huge length and a hang-up. Three plain failures are missing. A driver can take requests and never answer, it can answer with a completion status other than 0, or it can stop partway through the answer header. I add these as `kSilent`, `kErrorStatus` and `kHalfHeader`.

Before adding tests that rely on `BadDriver`, I have to fix how it ends. Its destructor shuts down the listener and joins the thread, and its own comment admits that a thread already serving leaves its loop only when the client closes the connection. In the present test, `ASSERT_EQ(slot, 1)` comes after the successful `OpenUSB`. If that assertion fails, the function returns with the port open, and the destructor then waits for a client that does not close during that wait. A useful failure message turns into a hang.

The cure is for the destructor to end the connection itself. The serving thread publishes the accepted descriptor in `connection_`, and the destructor shuts it down, which makes a blocked `recv` return. There is a small window between `accept` returning and the descriptor being published. The destructor therefore sets `stopping_` before it looks at `connection_`, while the thread stores `connection_` before it looks at `stopping_`. With sequentially consistent atomics, at least one side sees the other, so the join cannot wait forever.

I considered a mutex around both fields, but two atomics are enough here, because each side does one store and then one load. I also considered asking each test to close its port before the driver goes out of scope. That is the present rule, and it breaks exactly when an assertion returns early, so it belongs in the class and not in the tests.

Ownership of the descriptors changes as a consequence. At present the thread closes its connection, and the destructor closes the listener before the join. If the destructor is to shut down the connection, the thread must not have closed it already, because the number could by then belong to another file. So the thread only shuts the connection down when its loop ends, and the destructor closes both descriptors after the join. For the client, a shutdown in both directions looks like a hang-up just as a close does, so `kHangUp` keeps its meaning.

Setup failures need to be visible too. The constructor ignores the results of `bind` and `listen`, and `strncpy` silently cuts a path that is too long for `sun_path`. A long temporary directory would then produce a puzzling failure at the open instead of a clear one at the driver. I record success in `ready_`, which also requires the path to fit, and every test that builds a driver asserts `ready()`. When setup fails, `accept` fails as well, so the thread returns and the join is still safe.

The socket file follows the same reasoning. Today the test unlinks the path at the end of each round so that the next bind can succeed, but an early return skips that line. It is better for the driver to remove the file it created, and only when `ready_` is true, so that a failed bind does not delete another socket's file. The explicit `unlink` in the loop then has no purpose.

The answers themselves need little work. For request id 7, `kErrorStatus` keeps the id and the announced length of 4 but writes 1 into the status field, so 16 bytes go out. `kHalfHeader` sends `msg::kAnswerHeaderSize / 2`, which is 6 bytes: the id and two bytes of the status. `kSilent` never reaches `answer`; the loop reads the request and goes back to waiting. For comparison, `kFewer` still sends 14 bytes and `kMoreThanAnnounced` still sends 20.

The new open test runs all eight behaviours. Each round starts the index at 42, calls `OpenUSBPort` and expects `ResultCommError` with the index at -1. The 42 matters, because it would survive if the library had found no reader at all. The round then expects `CloseUSBPort(256)` to give `ResultCommError`, which is the documented result for a slot not in use. A failed open that kept its slot would be a leak the caller could not repair, since it holds no index to close.

I leave the three new behaviours out of the raw send and read table. That table expects exact values for `SendDataToPort` in most rows and limits `GetDataFromPort` to 3000 ms. I have no stated value for a silent driver there, and guessing one would pin down an accident. `OpenUSBPort` does have a stated result, so the new behaviours are checked where the expectation is documented. For the same reason I put no time limit on the open.

The second new test puts a bad driver beside a working reader. Discovery order should not matter, so the simulator's reader is opened first, while its socket is the only one in the folder. Only then does the bad driver appear, which leaves it as the one reader not yet open. The open must fail with -1, and `read_information` on the good link must still give `ResultOk`. I use `kWrongId` because answers carrying foreign ids are the kind that could confuse a library that mixed up its links.

When the inner scope ends, the driver is gone and so is its socket file. Another `OpenUSBPort` then finds only the reader that is already taken, so it must return `ResultCommError` and leave 42 in place. That puts the two documented failures next to each other: -1 while the bad driver was attached, 42 once nothing is left to open. A last `read_information` confirms that the good link also survived the departure.

None of the present expectations change. The raw table keeps its five rows with their send results, and it still requires slot 1 in every round. Apart from using `ready()` and leaving the cleanup to the driver, that test stays as it is. The slow part of the new open test is probably the behaviours that leave the library waiting, since each of those rounds costs one full probe timeout. One open per behaviour keeps that cost down.

@@ -1,5 +1,5 @@
 // USB links through the POSIX driver stand-in: against quorlin-sim, and
-// against drivers that break the message contract.
+// against drivers that break the message contract or report failure.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -96,38 +96,61 @@
   EXPECT_EQ(SetUsbDriverDirectory(std::string(200, 'x').c_str()), ResultParameterError);
 }
 
-// A driver that answers every request the same wrong way.
-enum class Misbehaviour { kMoreThanAnnounced, kFewer, kWrongId, kHugeLength, kHangUp };
+// What a bad driver does with every request. kErrorStatus keeps to the message layout but reports
+// that the request failed; the others break the contract.
+enum class Misbehaviour {
+  kMoreThanAnnounced,
+  kFewer,
+  kWrongId,
+  kHugeLength,
+  kHangUp,
+  kSilent,
+  kErrorStatus,
+  kHalfHeader,
+};
 
 // Listens on a Unix socket and serves a single connection on its own thread, giving every request
 // the one wrong answer chosen at construction.
 class BadDriver {
  public:
-  BadDriver(const std::string& path, Misbehaviour how) : how_(how) {
+  BadDriver(const std::string& path, Misbehaviour how) : path_(path), how_(how) {
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 2);
+    // A path that strncpy had to cut would put the socket somewhere else.
+    ready_ = path.size() < sizeof address.sun_path &&
+             bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+             listen(listener_, 2) == 0;
     // The thread starts last, when the socket is already listening and the members it reads are
     // set. A client may connect as soon as the constructor returns, since the backlog holds it
     // until accept.
     thread_ = std::thread([this] { serve(); });
   }
   ~BadDriver() {
-    // The shutdown wakes a thread still blocked in accept. One already serving leaves its loop
-    // only when the client closes the connection, so the port must be closed before the driver is
-    // destroyed, or join would wait.
+    // The shutdowns wake a thread blocked in accept or in recv, so a test that ends early may
+    // leave its port open. The descriptors are closed after the join, when the thread no longer
+    // uses them.
+    stopping_ = true;
     shutdown(listener_, SHUT_RDWR);
+    if (connection_ >= 0) shutdown(connection_, SHUT_RDWR);
+    thread_.join();
+    if (connection_ >= 0) close(connection_);
     close(listener_);
-    thread_.join();
-  }
+    // Closing a Unix socket leaves its file behind, and a later bind to the path would fail on it.
+    if (ready_) unlink(path_.c_str());
+  }
+  // False if the socket could not be set up; no client can connect then.
+  bool ready() const { return ready_; }
 
  private:
   void serve() {
     const int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
+    // The destructor sets stopping_ and then reads connection_; here it is the other way round, so
+    // at least one of the two sees what the other wrote.
+    connection_ = fd;
+    if (stopping_) return;
     std::uint8_t header[msg::kRequestHeaderSize];
     // MSG_WAITALL waits for a whole header; a closed connection gives a shorter count and ends the
     // loop.
@@ -137,28 +160,61 @@
       std::vector<std::uint8_t> input(msg::get_u32(header + 8));
       if (!input.empty()) recv(fd, input.data(), input.size(), MSG_WAITALL);
       if (how_ == Misbehaviour::kHangUp) break;
-      answer(fd, msg::get_u32(header));
+      if (how_ != Misbehaviour::kSilent) answer(fd, msg::get_u32(header));
     }
-    close(fd);
+    // The client sees a hang-up; the destructor closes the descriptor.
+    shutdown(fd, SHUT_RDWR);
   }
   void answer(int fd, std::uint32_t id) {
     std::uint8_t reply[msg::kAnswerHeaderSize + 8] = {};
     msg::put_u32(reply, how_ == Misbehaviour::kWrongId ? id + 100 : id);
     // A proper answer announces 4 bytes and sends 4 after the header. kMoreThanAnnounced sends 8,
     // kFewer sends 2, and kHugeLength sends 4 but announces 0x7FFFFFFF. With kWrongId, request 7
-    // is answered as 107.
+    // is answered as 107. kErrorStatus has a status other than done, and kHalfHeader stops after
+    // 6 of the header's 12 bytes.
     std::uint32_t announced = 4;
     std::size_t sent = msg::kAnswerHeaderSize + 4;
     if (how_ == Misbehaviour::kMoreThanAnnounced) sent += 4;
     if (how_ == Misbehaviour::kFewer) sent -= 2;
     if (how_ == Misbehaviour::kHugeLength) announced = 0x7FFFFFFF;
+    if (how_ == Misbehaviour::kErrorStatus) msg::put_u32(reply + 4, msg::kStatusDone + 1);
+    if (how_ == Misbehaviour::kHalfHeader) sent = msg::kAnswerHeaderSize / 2;
     msg::put_u32(reply + 8, announced);
     send(fd, reply, sent, MSG_NOSIGNAL);
   }
+  std::string path_;
   Misbehaviour how_;
+  bool ready_ = false;
   int listener_ = -1;
+  std::atomic<int> connection_{-1};
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
+
+TEST_F(UsbE2E, OpenFailsWhenTheDriverMisbehaves) {
+  struct Case {
+    const char* name;
+    Misbehaviour how;
+  };
+  for (const Case& c : {Case{"more than announced", Misbehaviour::kMoreThanAnnounced},
+                        Case{"fewer than announced", Misbehaviour::kFewer},
+                        Case{"wrong request id", Misbehaviour::kWrongId},
+                        Case{"huge length", Misbehaviour::kHugeLength},
+                        Case{"hangs up", Misbehaviour::kHangUp},
+                        Case{"never answers", Misbehaviour::kSilent},
+                        Case{"reports failure", Misbehaviour::kErrorStatus},
+                        Case{"half a header", Misbehaviour::kHalfHeader}}) {
+    SCOPED_TRACE(c.name);
+    BadDriver driver(folder_ + "/reader", c.how);
+    ASSERT_TRUE(driver.ready());
+    unsigned char address = 0xFF;
+    int index = 42;
+    EXPECT_EQ(OpenUSBPort(&address, &index), ResultCommError);
+    // -1 says that a reader was found but did not answer. Had none been found, 42 would stand.
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(CloseUSBPort(256), ResultCommError) << "a failed open keeps no slot";
+  }
+}
 
 TEST_F(UsbE2E, DriversThatBreakTheContractGiveResultCodes) {
   struct Case {
@@ -172,8 +228,8 @@
                         Case{"huge length", Misbehaviour::kHugeLength, -3},
                         Case{"hangs up", Misbehaviour::kHangUp, -3}}) {
     SCOPED_TRACE(c.name);
-    const std::string path = folder_ + "/reader";
-    BadDriver driver(path, c.how);
+    BadDriver driver(folder_ + "/reader", c.how);
+    ASSERT_TRUE(driver.ready());
     int slot = 0;
     ASSERT_EQ(OpenUSB(&slot), ResultOk);
     // Slot 1 is the port addressed as 256 below. Getting it in every round also proves that the
@@ -192,10 +248,29 @@
     EXPECT_EQ(GetDataFromPort(buffer.data(), &length, 256), ResultCommError);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
     EXPECT_EQ(CloseUSBPort(256), ResultOk) << "the slot is freed whatever the driver did";
-    // Closing a Unix socket leaves its file behind, and the next round's bind to the same path
-    // would fail on it.
-    unlink(path.c_str());
-  }
+  }
+}
+
+TEST_F(UsbE2E, ABadDriverLeavesAnOpenReaderAlone) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--usb", folder_}));
+  unsigned char address = 0xFF;
+  int good = 0;
+  ASSERT_EQ(OpenUSBPort(&address, &good), ResultOk);
+  {
+    // The simulator's reader is taken, so the next open has only this driver to go to.
+    BadDriver driver(folder_ + "/reader-bad", Misbehaviour::kWrongId);
+    ASSERT_TRUE(driver.ready());
+    int bad = 42;
+    EXPECT_EQ(OpenUSBPort(&address, &bad), ResultCommError);
+    EXPECT_EQ(bad, -1);
+    EXPECT_EQ(read_information(good), ResultOk);
+  }
+  // The driver took its socket with it, so no reader is left to find.
+  int none = 42;
+  EXPECT_EQ(OpenUSBPort(&address, &none), ResultCommError);
+  EXPECT_EQ(none, 42);
+  EXPECT_EQ(read_information(good), ResultOk);
 }
 
 }  // namespace
